In the admin users tests, opening the user editor from the users page takes two separate steps. The test installs a UiSeam handler, then clicks the Add or Edit button. This pair is written out seven times in five tests. Four copies sit in an extra block that ends the handler's life, while the other three leave the handler installed until the test returns. The intent of each test is buried in this setup. Make running the editor from the page a single step, with the handler active only for that press. Every check must stay as it is.

The tests that drive the user editor through the users page all follow one pattern. They build a handler with editorAnswer, hold it in a UiSeam::Scoped object named seam, and then click btnAdd or btnEdit on the page. The click opens the dialog, the handler shows it and calls fill, and the dialog's result() goes back as the answer. The only parts that differ between the copies are the button and the body of fill.

The pair occurs seven times: once in the test where operator3 changes the own password, once in okChecksInOrderThenStores, twice in editKeepsOrChangesPassword, twice in the watcher test and once in administratorExcludesOneCamera. The two halves only make sense together. A click without the handler would run the real modal dialog, and a handler without the click does nothing. Even so, the code leaves it to each test to write both halves in the right order.

The handler's lifetime is the more awkward part. Tests that open the editor twice wrap each pair in braces so that the first seam is gone before the second is created. The three tests that open it once skip the braces, so the handler stays installed until the test returns, including during the checks after the click. While it is installed, it answers any UiSeam::Question with result 1. If a message box appeared in that later stretch, it would be confirmed silently, although the test is already past the editor by then.

I want one helper that takes the page, the button's object name and the fill function, and that owns the handler for exactly the duration of the click. The body of editorAnswer already contains everything the handler needs. I therefore turn that function into openEditor rather than adding a wrapper on top of it. A wrapper would leave editorAnswer with a single caller and two names for one step, and a later test could still install the handler by itself and forget its scope.

Inside openEditor the handler becomes the argument of a local UiSeam::Scoped. Its destructor puts the previous handler back when the helper returns. The lambda can now capture fill by reference, because the function object outlives both the click and the seam. The logic that picks the answer stays as it is: a Question gets 1, a request carrying a UserInfo is shown, filled and answered with result(), and anything else gets a default Reply.

The button is passed as a const char* and looked up through QLatin1String, which is how typeInto already takes the name of an edit. I considered a separate helper for Add and another for Edit, but they would differ only in that string. With the object name at the call site, a reader sees at once which button the test presses.

Take the "name taken" row of okChecksInOrderThenStores as an example. Today the handler is installed, btnAdd is clicked, and fill selects level index 1, types operator1 with Pa55 twice and presses OK. Since message is not empty, fill checks that the dialog is still visible and rejects it, so the reply carries 0. The test then reads pops.texts() with the handler still in place. With openEditor the same fill runs, the reply is again 0, and the handler is already gone when pops.texts() is read.

The blank edit of operator1 is the smallest example. At present it is a braced block with a seam whose fill only calls pressOk, followed by a click on btnEdit. Afterwards it is one openEditor call with "btnEdit" and the same fill. In both forms the seam ends before UserHash is compared with the saved hash, so this comparison runs under the same conditions as before.

The edge that needs care is the shorter lifetime in the three tests without braces. What follows the click there reads the popup catcher, the page's model or the stored user, or logs in, plays a channel or tries to add a user through the service. The service calls do not go through UiSeam, and flushing the popup window is only a click on its close button, so probably none of it needs an answer. If one of those steps did raise a modal question, the run would now stop at a real dialog instead of passing over it, which is the better signal.

The QVERIFY and QCOMPARE calls inside the fill functions behave as they do now. They expand to a return from the enclosing void lambda, which is still a lambda taking a UserInfo*, so a failed check records the failure and leaves fill early just as today. The captures stay the same as well: the lambdas that use cams, message or the fetched columns keep capturing by reference, and they run while those variables are alive.

Nothing else has to follow. UiSeam::Scoped, the page and the editor keep their interfaces, and the helper lives in the file's anonymous namespace, so no other test file can depend on its old name. The comment above the function has to change, because it no longer just describes an answer; it should say that the helper presses a button and that the handler lasts for that press only. The comment inside the lambda still describes the handler correctly.

No new test case is called for, since this concerns how the tests are written and not what the program does. The existing checks pin the helper down well enough: the refused OK cases need the dialog shown and rejected, the stored case needs the accepted path, and the watcher test needs two editor runs in a row, one through Add and one through Edit. If openEditor dropped fill or lost the reply, several of these would fail. All of their checks keep their expected values and their order.

@@ -200,13 +200,14 @@
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnPublic")), Qt::LeftButton);
 }
 
-// Answers the editor with fill and message boxes with Yes.
-UiSeam::Handler editorAnswer(std::function<void(UserInfo*)> fill)
+// Presses the page's button of that name and answers the editor it opens with fill and message
+// boxes with Yes. The handler is installed for this press only.
+void openEditor(UserForm& page, const char* button, const std::function<void(UserInfo*)>& fill)
 {
     // Handler for UiSeam requests. A Question gets result 1. A request carrying a UserInfo is
     // shown, filled, and answered with the dialog's result() after fill has run, so fill should
     // accept or reject it. Any other request gets a default-constructed Reply.
-    return [fill](const UiSeam::Request& r) {
+    UiSeam::Scoped seam([&fill](const UiSeam::Request& r) {
         UiSeam::Reply reply;
         if (r.kind == UiSeam::Question) {
             reply.result = 1;
@@ -218,7 +219,8 @@
             reply.result = d->result();
         }
         return reply;
-    };
+    });
+    QTest::mouseClick(page.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
 // Returns the ids of the device's video channels in the order the service lists them. The tests
@@ -410,7 +412,7 @@
         }
         QVERIFY(page.findChild<QPushButton*>(QStringLiteral("btnEdit"))->isEnabled());
         checkUser(page, QStringLiteral("operator3"));
-        UiSeam::Scoped seam(editorAnswer([](UserInfo* d) {
+        openEditor(page, "btnEdit", [](UserInfo* d) {
             // When operators edit themselves, their level and name are locked and the permission
             // table is empty.
             QVERIFY(!d->findChild<QComboBox*>(QStringLiteral("cbUserLevel"))->isEnabled());
@@ -419,8 +421,7 @@
             typeInto(d, "editPassword", QStringLiteral("Mine-Pa55"));
             typeInto(d, "editConfirm", QStringLiteral("Mine-Pa55"));
             pressOk(d);
-        }));
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
+        });
         QVERIFY(pops.isEmpty());
         // The new password works right after the editor closes.
         QCOMPARE(login("operator3", "Mine-Pa55"), 0);
@@ -539,7 +540,7 @@
         PopCatcher pops;
         UserForm page;
         page.RefreshPage();
-        UiSeam::Scoped seam(editorAnswer([&](UserInfo* d) {
+        openEditor(page, "btnAdd", [&](UserInfo* d) {
             d->findChild<QComboBox*>(QStringLiteral("cbUserLevel"))->setCurrentIndex(levelIndex);
             typeInto(d, "editUsername", name);
             typeInto(d, "editPassword", password);
@@ -550,8 +551,7 @@
                 QVERIFY(d->isVisible());
                 d->reject();
             }
-        }));
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
+        });
         if (!message.isEmpty()) {
             QCOMPARE(pops.texts(), QStringList{message});
             // After any refusal the list still holds its six users.
@@ -576,24 +576,18 @@
         const QByteArray hash = SvcTesting::UserHash(QStringLiteral("operator1"));
         const CUserBean before = stored(QStringLiteral("operator1"));
         checkUser(page, QStringLiteral("operator1"));
-        {
-            // OK with blank password fields keeps the stored hash and the permissions.
-            UiSeam::Scoped seam(editorAnswer([](UserInfo* d) { pressOk(d); }));
-            QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
-        }
+        // OK with blank password fields keeps the stored hash and the permissions.
+        openEditor(page, "btnEdit", [](UserInfo* d) { pressOk(d); });
         QCOMPARE(SvcTesting::UserHash(QStringLiteral("operator1")), hash);
         const CUserBean after = stored(QStringLiteral("operator1"));
         QCOMPARE(after.menuPermissions, before.menuPermissions);
         QCOMPARE(after.resourcePermissions.size(), before.resourcePermissions.size());
         checkUser(page, QStringLiteral("operator1"));
-        {
-            UiSeam::Scoped seam(editorAnswer([](UserInfo* d) {
-                typeInto(d, "editPassword", QStringLiteral("Op1-New"));
-                typeInto(d, "editConfirm", QStringLiteral("Op1-New"));
-                pressOk(d);
-            }));
-            QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
-        }
+        openEditor(page, "btnEdit", [](UserInfo* d) {
+            typeInto(d, "editPassword", QStringLiteral("Op1-New"));
+            typeInto(d, "editConfirm", QStringLiteral("Op1-New"));
+            pressOk(d);
+        });
         QCOMPARE(login("operator1", "Op1-New"), 0);
         // The old password now gets result 5013 instead of 0.
         QCOMPARE(login("operator1", kDemoPw), 5013);
@@ -670,23 +664,20 @@
         QVERIFY(cams.size() >= 3);
         UserForm page;
         page.RefreshPage();
-        {
-            UiSeam::Scoped seam(editorAnswer([&](UserInfo* d) {
-                d->findChild<QComboBox*>(QStringLiteral("cbUserLevel"))->setCurrentIndex(1);
-                typeInto(d, "editUsername", QStringLiteral("watcher"));
-                typeInto(d, "editPassword", QStringLiteral("Watch-Pa55"));
-                typeInto(d, "editConfirm", QStringLiteral("Watch-Pa55"));
-                // Selecting Live View brings up the camera tree the ticks go to.
-                clickRow(d, QStringLiteral("Live View"));
-                auto* tree = d->findChild<PermissionCameraPanel*>(QStringLiteral("oCamera"));
-                tick(tree, cams[0], TREE_NODE_CHANNEL, true);
-                tick(tree, cams[1], TREE_NODE_CHANNEL, true);
-                // Ticking the cameras ticks the Live View row and no other.
-                QCOMPARE(tickedTexts(d->Model()), QStringList{"Live View"});
-                pressOk(d);
-            }));
-            QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
-        }
+        openEditor(page, "btnAdd", [&](UserInfo* d) {
+            d->findChild<QComboBox*>(QStringLiteral("cbUserLevel"))->setCurrentIndex(1);
+            typeInto(d, "editUsername", QStringLiteral("watcher"));
+            typeInto(d, "editPassword", QStringLiteral("Watch-Pa55"));
+            typeInto(d, "editConfirm", QStringLiteral("Watch-Pa55"));
+            // Selecting Live View brings up the camera tree the ticks go to.
+            clickRow(d, QStringLiteral("Live View"));
+            auto* tree = d->findChild<PermissionCameraPanel*>(QStringLiteral("oCamera"));
+            tick(tree, cams[0], TREE_NODE_CHANNEL, true);
+            tick(tree, cams[1], TREE_NODE_CHANNEL, true);
+            // Ticking the cameras ticks the Live View row and no other.
+            QCOMPARE(tickedTexts(d->Model()), QStringList{"Live View"});
+            pressOk(d);
+        });
         const CUserBean u = stored(QStringLiteral("watcher"));
         QVERIFY(u.menuPermissions.empty());
         QCOMPARE(int(u.resourcePermissions.size()), 1);
@@ -695,17 +686,14 @@
         std::sort(held.begin(), held.end());
         QCOMPARE(held, (QList<long long>{std::min(cams[0], cams[1]), std::max(cams[0], cams[1])}));
         checkUser(page, QStringLiteral("watcher"));
-        {
-            UiSeam::Scoped seam(editorAnswer([&](UserInfo* d) {
-                clickRow(d, QStringLiteral("Live View"));
-                // Reopening the editor shows the same two ticks. Rejecting it saves nothing.
-                QList<long long> ticked = tickedIds(d->findChild<PermissionCameraPanel*>(QStringLiteral("oCamera")), TREE_NODE_CHANNEL);
-                std::sort(ticked.begin(), ticked.end());
-                QCOMPARE(ticked, (QList<long long>{std::min(cams[0], cams[1]), std::max(cams[0], cams[1])}));
-                d->reject();
-            }));
-            QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
-        }
+        openEditor(page, "btnEdit", [&](UserInfo* d) {
+            clickRow(d, QStringLiteral("Live View"));
+            // Reopening the editor shows the same two ticks. Rejecting it saves nothing.
+            QList<long long> ticked = tickedIds(d->findChild<PermissionCameraPanel*>(QStringLiteral("oCamera")), TREE_NODE_CHANNEL);
+            std::sort(ticked.begin(), ticked.end());
+            QCOMPARE(ticked, (QList<long long>{std::min(cams[0], cams[1]), std::max(cams[0], cams[1])}));
+            d->reject();
+        });
         QCOMPARE(login("watcher", "Watch-Pa55"), 0);
         QCOMPARE(play(cams[0]), 0);
         QCOMPARE(play(cams[1]), 0);
@@ -721,15 +709,14 @@
         UserForm page;
         page.RefreshPage();
         checkUser(page, QStringLiteral("admin1"));
-        UiSeam::Scoped seam(editorAnswer([&](UserInfo* d) {
+        openEditor(page, "btnEdit", [&](UserInfo* d) {
             clickRow(d, QStringLiteral("Live View"));
             auto* tree = d->findChild<PermissionCameraPanel*>(QStringLiteral("oCamera"));
             // The administrator starts with every channel ticked.
             QCOMPARE(tickedIds(tree, TREE_NODE_CHANNEL).size(), itemsOf(tree, TREE_NODE_CHANNEL).size());
             tick(tree, cams[1], TREE_NODE_CHANNEL, false);
             pressOk(d);
-        }));
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
+        });
         // For this administrator, the stored list holds the unticked camera and not the ticked
         // ones. That camera is the one admin1 cannot play.
         QCOMPARE(stored(QStringLiteral("admin1")).resourcePermissions.at(0).resourceIds, std::list<long long>{cams[1]});
